The end-to-end agent scenario barely checks the hold on the Backup. It reads the hold once after the restart and once after the return to the Main. It does not look at it before or at the failover, or after a refused return. The claim that there is no automatic return rests on a single status answer taken right after the recovery is logged, so a slightly delayed return would go unnoticed. Please have the scenario confirm the hold together with the active server at these steps, watch for a late return, and confirm that an operator's return to the Main also survives a restart.

The scenario already walks through the right events: the engine stops on the Main, operation moves to the Backup, the agent restarts, a return is refused, the engine recovers and the operator finally returns. What it checks along the way is thinner than that. The `active` lambda polls `pair.status()` for up to 10 seconds and looks only at `activeSerial`. The other half of the state, `heldOnBackup`, is read once after the restart and once after the final return.

This matters because the two fields can disagree. Suppose the agent answers with `"activeSerial":"S-BACK"` and `"heldOnBackup":false` after the failover. Today `active("S-BACK")` is true for that answer and the scenario carries on to the restart. If the hold is then missing after the restart, the failure appears there and suggests a persistence fault, although the hold was never set. I want `active` to take the expected hold as well, so that the same answer gives false and the failure points at the failover.

Both fields have to come from one answer. Two separate calls to `pair.status()` could straddle a change and combine an old serial with a new hold. So the lambda keeps the answer in a local string and searches it twice. I keep the 10 second limit and the polling, because the switch is asynchronous and I have no grounds to demand that the two fields appear faster than the serial does today. The start of the scenario then expects S-MAIN with no hold, and the failover expects S-BACK with the hold.

The weakest check is the one labelled "no automatic return". It reads the status once, immediately after the recovered event appears in the alert log. Take an agent that wrongly switches back 500 ms after logging the recovery. The single read still sees S-BACK and passes, the following operate request may well succeed, and `active("S-MAIN")` is satisfied because the Main is active anyway. To disprove an automatic return, the scenario has to keep looking for some time, so I want a check that covers a whole span.

`eventually` can do this when it is turned around: it polls for the forbidden state, and running out of time is the good result. The forbidden state is an answer that shows S-MAIN as active or the hold as false. With a span of 1500 ms, the agent that switches after 500 ms is caught. There is one trap. `status()` returns an empty string when the exchange fails, and an empty string contains neither forbidden text, so a silent agent would pass. For that reason the watch ends by requiring `active("S-BACK", true)`, which needs a real answer. I could instead demand the right state in every answer, but then one slow status reply on a busy machine would fail the scenario for an unrelated reason.

The same watch fits after the refused return. At that point the scenario sleeps for 1500 ms so that the startup grace, set to 1000 ms in this scenario, passes and the stopped engine is raised again. That time is spent without observing anything, although it is exactly when a refusal that had quietly released the hold would show. Replacing the sleep with the watch keeps the waiting time, since `eventually` returns false only once the limit has passed, and it only returns sooner when the check has already failed. The comment about the engine being raised again stays true and should remain, because the later recovery depends on it.

The immediate read after the recovery stays as it is, and the watch follows it. The watch alone would be slightly more lenient, because its positive check may retry, and I do not want to loosen anything that is strict today. For the same reason, the immediate reads of `heldOnBackup` after the restart and after the return also remain.

The last gap is the other direction of persistence. The scenario proves that a held Backup survives a restart, but it ends as soon as the operator has returned to the Main. If the agent cleared the hold in memory and left the stored one behind, the next start would go back to the Backup, and nothing here would notice. One more stop and start, followed by a check for S-MAIN without a hold, covers that. The agent probably stores the release in the same way as the hold, since the hold demonstrably outlives the process. The simulators belong to the pair rather than to the agent process, so the Main's engine is still running at that start.

The cost is about 1.5 seconds for the second watch plus one further agent start, which I find acceptable for a single long scenario. The opening comment of the file lists the steps, so it has to mention the refused return and the final restart too.

@@ -1,7 +1,8 @@
 // The built agent with two simulated servers, driven through its admin API
 // in one long scenario: status, routing to Main and Backup, failover on a
-// stopped engine, the held Backup across a restart, the logged recovery and
-// the return to the Main. Testing a saved action: the page scenarios.
+// stopped engine, the held Backup across a restart, a refused return and the
+// logged recovery, then the operator's return to the Main and a restart after
+// it. Testing a saved action: the page scenarios.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,13 +42,27 @@
 
   // A stopped engine on the Main moves operation to the Backup, which is
   // held there across a restart until the operator returns.
-  auto active = [&](const std::string& serial) {
-    return eventually([&] { return has(pair.status(), "\"activeSerial\":\"" + serial + "\""); }, 10s);
+  // The active server and the hold are read from the same answer.
+  auto active = [&](const std::string& serial, bool held) {
+    return eventually([&] {
+      const std::string answer = pair.status();
+      return has(answer, "\"activeSerial\":\"" + serial + "\"") &&
+             has(answer, std::string("\"heldOnBackup\":") + (held ? "true" : "false"));
+    }, 10s);
   };
-  ASSERT_TRUE(active("S-MAIN")) << pair.status();
+  // Watches for the whole `span` that no answer shows the Main active or the
+  // hold released; a missing answer shows neither, so one must follow.
+  auto stays_on_backup = [&](std::chrono::milliseconds span) {
+    const bool left = eventually([&] {
+      const std::string answer = pair.status();
+      return has(answer, "\"activeSerial\":\"S-MAIN\"") || has(answer, "\"heldOnBackup\":false");
+    }, span);
+    return !left && active("S-BACK", true);
+  };
+  ASSERT_TRUE(active("S-MAIN", false)) << pair.status();
   std::this_thread::sleep_until(started + 1500ms);  // past the startup grace
   ASSERT_TRUE(sim_pair::set(sim_pair::kMainAddress, "engine=stopped"));
-  ASSERT_TRUE(active("S-BACK")) << pair.status();
+  ASSERT_TRUE(active("S-BACK", true)) << pair.status();
   const std::string failed = pair.status();
   EXPECT_TRUE(has(failed, R"("message":"Main: Engine stopped or exited.","severity":"critical")")) << failed;
   EXPECT_TRUE(has(failed, "Main: Engine stopped or exited.; operating on Backup. Return to Main manually when ready."));
@@ -56,21 +71,30 @@
   pair.start();
   ASSERT_TRUE(pair.ok()) << pair.error();
   EXPECT_TRUE(has(pair.status(), "\"heldOnBackup\":true"));
-  ASSERT_TRUE(active("S-BACK"));
+  ASSERT_TRUE(active("S-BACK", true)) << pair.status();
   EXPECT_EQ(body_of(pair.post_reply("/api/protection/operate", R"({"operation":"main"})")),
             R"({"ok":false,"error":"Requested server is not ready for takeover. Check engine and protected outputs."})");
-  std::this_thread::sleep_for(1500ms);  // the stopped engine is raised again after the grace
+  // The refusal releases nothing; meanwhile the stopped engine is raised again after the grace.
+  EXPECT_TRUE(stays_on_backup(1500ms)) << "left the Backup after a refused return: " << pair.status();
   ASSERT_TRUE(sim_pair::set(sim_pair::kMainAddress, "engine=running"));
   EXPECT_TRUE(eventually([&] {
     return has(read_text(pair.settings() + ".protection.json.alerts.jsonl"),
                R"("event":"recovered","key":"S-MAIN:engine")");
   }, 5s));
   EXPECT_TRUE(has(pair.status(), "\"activeSerial\":\"S-BACK\"")) << "no automatic return";
+  EXPECT_TRUE(stays_on_backup(1500ms)) << "no late automatic return either: " << pair.status();
   EXPECT_TRUE(eventually([&] {
     return has(pair.post_reply("/api/protection/operate", R"({"operation":"main"})"), "\"ok\":true");
   }, 5s));
-  EXPECT_TRUE(active("S-MAIN"));
+  EXPECT_TRUE(active("S-MAIN", false)) << pair.status();
   EXPECT_TRUE(has(pair.status(), "\"heldOnBackup\":false"));
+  EXPECT_EQ(pair.stop(), 0);
+
+  // The operator's return outlives a restart just as the hold did.
+  pair.start();
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_TRUE(has(pair.status(), "\"heldOnBackup\":false"));
+  EXPECT_TRUE(active("S-MAIN", false)) << pair.status();
   EXPECT_EQ(pair.stop(), 0);
 }
 
